Some of the plate lettering tests can give the wrong verdict. The reading-direction test judges "_I" by one arbitrary corner of the underscore, so mirrored text can pass and correct text can fail depending on vertex order. It also says nothing about whether a single letter is mirrored. The long-text test still passes if lettering is cut too early, keeps the end of the line, or draws nothing. The winding check trusts the indices blindly. Make these tests fail cleanly on such lettering, while correct lettering keeps passing however its vertices are ordered.

The reading-direction test builds "_I", takes the vertex with the smallest y and expects its x to be positive. The idea is sound, because the underscore is the first character and the first character belongs at +X. The flaw is that `std::min_element` returns the first of several equal elements, and the whole bottom edge of the underscore shares one y. The test therefore looks at whichever corner of that edge is stored first, not at the underscore as a whole.

That matters because an underscore is usually wider than a bold "I", so the middle of the line falls inside the underscore. Assume the underscore's ink spans 0 to 16 pixels and the "I" spans 19 to 25. The line's middle is then 12.5. Lettered correctly, the underscore runs from +12.5 to -3.5, and lettered the wrong way round it runs from -12.5 to +3.5. The present check fails the correct line if the corner at -3.5 is stored first, and it passes the reversed line if the corner at +3.5 is stored first.

With the same numbers, I want to compare middles instead of corners. The middle of the underscore's bottom edge is +4.5 on a correct line and -4.5 on a reversed one, whatever the vertex order. The topmost ink belongs to the "I", whose middle is -9.5 on the correct line, so the test can also require the underscore to lie further towards +X than the letter. I keep the comparison with zero, because the line is centred on the origin and the first character must still be on the positive side.

The alternative is to pick a fixed corner, for instance the lowest vertex with the largest x. That removes the dependence on order, but it gives +3.5 for the reversed line in the example and would still accept it. Averaging the bottom vertices would also work here, but the result would depend on how many quads make up that edge. The midpoint between the smallest and largest x has neither problem, so a small fixture helper, `MiddlesOf`, computes it for the topmost and the lowest ink.

Character order alone does not prove that the text is readable, because each glyph could be mirrored within a correctly ordered line. An "L" settles that with the same helper. Its top is just the stem, while its bottom edge is the whole foot, which runs to the reader's right, towards -X. The middle of the top must therefore have a larger x than the middle of the bottom, and a mirrored "L" gives the opposite result.

The helper needs a tolerance when it gathers vertices at one height, since comparing floats exactly would be needlessly strict. I use 1e-4 m. The plate area is 0.085 m high and the glyphs are rasterised at a 32-pixel em size, so a row of pixels in these short strings is probably a few millimetres high, and neighbouring rows stay apart. The helper dereferences the results of `std::minmax_element`, so both callers first assert that there are positions. The present test has no such guard and would dereference the end iterator if "_I" produced nothing. The helper also calls `std::abs` on floats, so I include `<cmath>` directly.

The long-text test has a similar blind spot. It compares the vertex count of sixteen "M"s with that of twenty-four. If the lettering stopped after ten characters, both sides would hold ten letters and the check would pass. It would pass as well if both were empty, or if the last sixteen characters were kept instead of the first, because every character is the same.

Two additions close those gaps. Sixteen letters must produce more vertices than fifteen, which fails for a cut at ten and for empty geometry. The overlong line is then tried with a tail of "M"s and with a tail of "I"s, and in both cases its positions must equal those of the plain sixteen. Keeping the last sixteen characters would leave eight "M"s and eight "I"s, which cannot match. The count comparison stays, as an assertion ahead of the position comparison.

The winding loop looks up `g.positions[g.indices[i]]` without a bounds check, so a bad index is undefined behaviour instead of a test failure, and an empty index list means that no triangle is examined. Just before that loop I assert that there are indices and that the largest one is below the number of positions. These are assertions, not expectations, because going on after a bad index would perform the very read they are meant to prevent.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     }
 
     PlateLettering::Geometry Build(const std::string& text) const { return PlateLettering::Build(*font, text, kArea); }
+
+    /// X of the middle of the topmost and of the lowest ink.
+    struct Middles {
+        float top;
+        float bottom;
+    };
+
+    // Takes in every vertex at the height in question, so the order in which a quad lists its
+    // corners does not matter. `g` must have vertices.
+    static Middles MiddlesOf(const PlateLettering::Geometry& g) {
+        const auto [lowest, highest] =
+            std::minmax_element(g.positions.begin(), g.positions.end(),
+                                [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+        const auto middleAt = [&g](float y) {
+            float from = kArea.x, to = -kArea.x;
+            for (const glm::vec3& p : g.positions) {
+                if (std::abs(p.y - y) > 1e-4f) continue;
+                from = std::min(from, p.x);
+                to = std::max(to, p.x);
+            }
+            return (from + to) * 0.5f;
+        };
+        return {middleAt(highest->y), middleAt(lowest->y)};
+    }
 
     static constexpr glm::vec2 kArea{0.46f, 0.085f};
     const engine::Font* font = nullptr;
@@ -53,6 +78,9 @@
             EXPECT_LE(std::abs(p.y), kArea.y * 0.5f + 1e-4f) << text;
             EXPECT_EQ(p.z, 0.0f);
         }
+        // The winding check looks vertices up by index: there must be some, all in range.
+        ASSERT_FALSE(g.indices.empty()) << text;
+        ASSERT_LT(*std::max_element(g.indices.begin(), g.indices.end()), g.positions.size()) << text;
         // Every triangle keeps the winding the renderer draws towards +Z (the same as the unit
         // quad's: counter-clockwise in the XY plane), mirrored line or not.
         for (std::size_t i = 0; i < g.indices.size(); i += 3) {
@@ -67,17 +95,32 @@
 
 TEST_F(Lettering, ReadsLeftToRightForSomeoneInFrontOfThePlate) {
     // In front of the plate a reader looks along -Z with -X on the right: the first character
-    // sits at +X. The underscore is the lowest ink of "_I".
-    const PlateLettering::Geometry g = Build("_I");
-    const auto lowest = std::min_element(g.positions.begin(), g.positions.end(),
-                                         [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
-    EXPECT_GT(lowest->x, 0.0f);
+    // sits at +X. The underscore is the lowest ink of "_I" and the letter the highest.
+    const PlateLettering::Geometry line = Build("_I");
+    ASSERT_FALSE(line.positions.empty());
+    const Middles order = MiddlesOf(line);
+    EXPECT_GT(order.bottom, 0.0f);
+    EXPECT_GT(order.bottom, order.top);
+
+    // A letter reads the same way: the stem of an "L" is on the left, its foot runs to the right.
+    const PlateLettering::Geometry letter = Build("L");
+    ASSERT_FALSE(letter.positions.empty());
+    const Middles shape = MiddlesOf(letter);
+    EXPECT_GT(shape.top, shape.bottom);
 }
 
 TEST_F(Lettering, EmptyOrUnprintableTextDrawsNothingAndLongTextIsCut) {
     for (const std::string text : {"", "\n\t", "\xFF\xFE"}) EXPECT_TRUE(Build(text).positions.empty()) << text;
     const std::string sixteen(PlateLettering::kMaxCharacters, 'M');
-    EXPECT_EQ(Build(sixteen + "MMMMMMMM").positions.size(), Build(sixteen).positions.size());
+    const PlateLettering::Geometry full = Build(sixteen);
+    // The last character that fits is still drawn: the cut does not come early.
+    EXPECT_GT(full.positions.size(), Build(sixteen.substr(1)).positions.size());
+    // The start of the line is what stays, whatever the tail is made of.
+    for (const std::string tail : {"MMMMMMMM", "IIIIIIII"}) {
+        const PlateLettering::Geometry cut = Build(sixteen + tail);
+        ASSERT_EQ(cut.positions.size(), full.positions.size()) << tail;
+        EXPECT_TRUE(cut.positions == full.positions) << tail;
+    }
 }
 
 }  // namespace
